The negotiation fuzz target treats an unreadable Accept header exactly like a readable one that prefers text, because both expect the text answer. If the library accepts a malformed header, or rejects a well-formed one that leads to text anyway, the target stays silent. It should also detect when mexpo_negotiate and the reference disagree on whether a header is readable, and report the header that shows it.

The reference returns a negative value for a header it cannot read, but LLVMFuzzerTestOneInput immediately turns that into MEXPO_FORMAT_TEXT and compares only the resulting format. The distinction the reference has just made is therefore lost. Since mexpo_negotiate also documents text as its answer to unreadable headers, a parsing disagreement shows up today only when it happens to move the answer to or from OpenMetrics. Arbitrary input rarely contains a usable OpenMetrics range, so most such disagreements probably go unnoticed.

mexpo_negotiate returns only a format, so I cannot ask it directly whether it could read the header. I can, however, make readability decide the answer. If I join the header by a comma with a plain application/openmetrics-text element, that element has the full default weight. No text range can outweigh it, and the documented rule prefers OpenMetrics on a tie. A readable header must then give OpenMetrics, while an unreadable one must still give text. Adding a result code to the library would be more direct, but it would change the public interface just for a test.

Take the header "text/plain" and the header "text", which has no slash and which the reference should refuse. Under the present lines want ends up as MEXPO_FORMAT_TEXT for both, so a library that wrongly accepted "text" would pass. With the new check, "application/openmetrics-text,text/plain" must give OpenMetrics and "application/openmetrics-text,text" must give text. A library that skipped the bad element would answer OpenMetrics to the second one and be caught.

I put the offer both before and after the header, because the two orders exercise different mistakes: forgetting an offer already found, or an error already seen. An open quoted string is the delicate case, since an offer placed after it falls inside the string. The offer contains neither a quote nor a backslash, so it cannot close that string, and the header stays unreadable. If the header ends in a backslash inside the string, the backslash merely takes the comma. An empty header only contributes an empty element, which should be ignored, so the joined header gives OpenMetrics.

Each joined header is copied into an allocation of exactly its size, as the original header is, because the spare capacity of a std::string could hide a read past the NUL. The direct comparison stays first, so a plain mismatch is still reported with the shorter original header. When the new check fails, it passes the joined header to fail, since that is the text which reproduces the problem. The cost is two more exact-size allocations, the strings they are copied from and two more mexpo_negotiate calls per input, which is acceptable for short headers. The comment that opens the file should mention the additional agreement.

@@ -3,7 +3,8 @@
 // same answer every time, ignore whatever follows the NUL, and agree with a
 // slow reference written here in another way: the header cut into elements
 // and parameters at the commas and semicolons outside quoted strings, each
-// piece trimmed and then checked whole.
+// piece trimmed and then checked whole. The two must also agree on which
+// headers are unreadable, not only on the format that follows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -153,6 +154,27 @@
     std::abort();
 }
 
+// Text is the answer to an unreadable header and to a readable one that
+// prefers text. Joined with an OpenMetrics offer of full weight the two
+// differ: the readable header gives OpenMetrics, the unreadable one still
+// gives text. The offer has no quote or backslash, so it cannot close a
+// quoted string that the header leaves open.
+void check_readable(const std::string &header, bool readable) {
+    const std::string offer = "application/openmetrics-text";
+    const std::string joined[] = {offer + "," + header, header + "," + offer};
+    const mexpo_format_t want = readable ? MEXPO_FORMAT_OPENMETRICS : MEXPO_FORMAT_TEXT;
+    for (const std::string &text : joined) {
+        // Again an allocation of exactly the header's size.
+        std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+        std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+        if (mexpo_negotiate(exact.get()) != want) {
+            fail(readable ? "no OpenMetrics where the reference can read every element"
+                          : "no text where the reference finds an unreadable element",
+                 text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -173,11 +195,13 @@
         if (mexpo_negotiate(whole.get()) != got) fail("bytes after the NUL changed the answer", header);
     }
     int want = reference(header);
-    if (want < 0) want = MEXPO_FORMAT_TEXT;  // unreadable
+    const bool readable = want >= 0;
+    if (!readable) want = MEXPO_FORMAT_TEXT;
     if (got != want) {
         fail(got == MEXPO_FORMAT_OPENMETRICS ? "OpenMetrics where the reference says text"
                                              : "text where the reference says OpenMetrics",
              header);
     }
+    check_readable(header, readable);
     return 0;
 }
